Lists that the library returns are structured arrays whose fields are named after the leaves, but a list argument refuses such an array and takes only plain rows of doubles. Users have to flatten the fields in the right column order first, and large whole numbers lose digits on the way through double. A list argument should also accept a one-dimensional structured array, matching fields to leaves by name in any order, including for lists given per plane or volume. Missing, unknown or non-numeric fields should raise TypeError, and whole numbers that do not fit their leaf ValueError. Plain rows must work as before.

The gap is in `appendRows`, which both forms of `setList` go through. It hands whatever it gets to `py::array_t<double, py::array::c_style>::ensure`, and then insists on a two-dimensional array with one column for each leaf. A structured array with one record per element has one dimension, so it fails that check however well its fields match.

This matters because the library's own results have exactly that shape. `toStructuredArray` returns lists with the leaves as fields, and `Run.cpp` uses it for results. So a user cannot pass the list from one run into the next without rebuilding it as a matrix of doubles in leaf order. If two columns are swapped in that rebuilding, the matrix still has the right shape and the mistake goes unnoticed.

Take a list argument called `points` with double leaves X and Y, and an array of shape (2,) with fields X and Y that holds (1.5, 2.0) and (3.0, 4.0). Today `nbLeaves` is 2, the array does not have two dimensions, and the user gets the TypeError "points: rows of 2 numbers are expected". After the change the same array appends two records with those values. It gives the same two records when its fields are declared as Y and then X, because the names decide.

The smallest solution would copy each field into a column of a double matrix and keep `RowReader`. I decide against it because doubles cannot carry every 64-bit integer. For a long leaf, 9007199254740993 becomes 9007199254740992 on the way through double. A structured array already holds such a value exactly, so losing it in a conversion that nobody asked for would be a poor result.

Converting the whole array with one cast to the row dtype is tempting too, since `rowType` already provides that dtype. However, NumPy assigns between structured dtypes by position and not by field name. A reordered array would then be filled in wrongly without any error. So I create a fresh array of the row dtype and assign it field by field, which `packRows` does.

That fresh array has the packed layout that `RowWriter` fills, so reading it back is the mirror image: `PackedRowReader` copies each leaf but a bool out with `memcpy` and moves on by its size. It relies on `visitLeaves` keeping its order, which the comment at the top of the file already requires. The bool leaf reads its byte and compares it with zero, so an odd byte from a reinterpreted buffer still gives a proper bool.

To get the row dtype, `appendRows` needs the node name as well as the collection, so it now takes the `BaseDataItemNode` and calls `accessList` itself. Both calls in `setList` become simpler that way. The number of leaves for plain rows now comes from the names of the same dtype, where before a `LayoutReader` ran for each call. The count is the same, because the dtype is built from that same layout.

The new path must not take over input that works today. NumPy can cast a dtype with a single field to double, so a two-dimensional array of such a dtype may get through `ensure` at present. I therefore take the new path only when the array has exactly one dimension and its dtype has fields. One-dimensional input always fails the present check, so nothing that is accepted now gets a different meaning.

The field names have to match the leaves exactly, apart from their order. A missing field could be filled with a default, and an extra one could be ignored, but either would hide a typing error. If a user writes Vaule for Value, silence would be the worst answer. Each case gets a TypeError that names the argument and the field, and the header comment already promises a TypeError for an array that does not suit.

For number types I am stricter than with plain rows, because each field states its own type. A floating-point leaf takes bool, integer and floating-point fields, and a value may be rounded as NumPy does it. A whole or bool leaf takes bool and integer fields only. Text, objects, dates and complex numbers are refused, and so is a field that holds a small array per record, whose column has more than one dimension.

NumPy's default integer is often 64 bits wide, so refusing every int64 field for an int leaf would be a nuisance. Instead I let the assignment happen and then compare the stored column with the source. Given 5000000000 for a 32-bit leaf, NumPy stores 705032704. The comparison fails, and the user gets a ValueError that names the field and `dtype('int32')`. The same comparison catches a negative number for an unsigned leaf, and a 2 for a bool leaf. The comment on `setList` in `Values.h` mentions only TypeError, so it should name this case when that header is next touched.

All checks run in `packRows` before the first `appendNode`, so a refused structured array adds no records. It does not restore the earlier value, since `initEmpty` has already run by then, and that is equally true of refused plain rows. With a dict, the entry is inserted only after `appendRows` returns, so a refused entry does not end up in the collection. An array of no records passes the comparison trivially and gives an empty list.

One limit of the round trip deserves a mention. Empty places of a list come out of `toStructuredArray` as rows of NaN, with 0 for whole numbers. Such a row looks like any other, so passing it back creates a record with those values and not an empty place. I leave that alone, because guessing emptiness from NaN would also discard records that legitimately contain it.

A test should pass a result list straight back in and compare the two arrays, then repeat that with the fields reordered and with a dict of structured arrays by (t, c, z). It should pin 9007199254740993 in a 64-bit whole leaf, if a suitable list has one. It should also cover a missing field, an unknown field, a text field, a floating-point field for a whole leaf and an integer that is too large, checking the exception type and that the argument name appears. Plain rows of doubles and their present error message need a case as well, so that the old path stays as it is.

@@ -3,7 +3,8 @@
  * records between NumPy arrays and the library's nodes. Each conversion walks the leaves of a
  * record with a BaseLeafVisitor. ArgumentReader fills numeric leaves from arguments named after
  * them, and LayoutReader derives a packed row layout. RowWriter and EmptyRowWriter fill rows of
- * that layout, and RowReader takes leaves from rows of doubles. Layout, writing and reading all
+ * that layout, and PackedRowReader reads them. RowReader takes leaves from rows of doubles, and
+ * packRows matches the fields of a structured array to leaves by name. Layout, writing and reading all
  * rely on visitLeaves visiting leaves in the same order every time, so that column k or field k
  * always matches the same leaf; row dtypes are built once per list name and cached.
  */
@@ -206,7 +207,7 @@
     RowWriter m_writer;
 };
 
-/// Puts the numbers of a row into leaves, in their order.
+/// Puts the numbers of a row of doubles into leaves, in their order.
 class RowReader : public BaseLeafVisitor
 {
 public:
@@ -224,6 +225,33 @@
 
 private:
     const double* m_row;
+};
+
+/// Puts the values of a row that is packed as RowLayout has it into leaves: the reverse of RowWriter.
+class PackedRowReader : public BaseLeafVisitor
+{
+public:
+    explicit PackedRowReader(const char* place) : m_place(place) {}
+
+    // NumPy takes any non-zero byte for true, but a C++ bool must be 0 or 1.
+    void visit(const char*, bool& value) override { value = *m_place++ != 0; }
+    void visit(const char*, int& value) override { read(value); }
+    void visit(const char*, long& value) override { read(value); }
+    void visit(const char*, unsigned int& value) override { read(value); }
+    void visit(const char*, unsigned long& value) override { read(value); }
+    void visit(const char*, float& value) override { read(value); }
+    void visit(const char*, double& value) override { read(value); }
+
+private:
+    template<class T>
+    void read(T& value)
+    {
+        // As in RowWriter, packed offsets can leave a value unaligned.
+        std::memcpy(&value, m_place, sizeof value);
+        m_place += sizeof value;
+    }
+
+    const char* m_place;
 };
 
 /// What a row of a list is, found once for each kind of list.
@@ -243,6 +271,37 @@
     return known.emplace(listName, py::dtype(layout.names, layout.formats, layout.offsets, layout.size)).first->second;
 }
 
+/// The records of a one-dimensional structured array as packed rows of `type`. Fields are matched to leaves by name, in
+/// any order, and converted to the number types of the leaves.
+py::array packRows(const py::array& records, const py::dtype& type, const std::string& name)
+{
+    const py::tuple leafNames = type.attr("names");
+    const py::tuple fieldNames = records.dtype().attr("names");
+    for (const py::handle fieldName : fieldNames) {
+        if (!leafNames.contains(fieldName))
+            throw py::type_error(name + ": field " + reprOf(fieldName) + " is unknown");
+    }
+    py::array rows(type, std::vector<py::ssize_t>{records.shape(0)});
+    // NumPy assigns whole structured arrays by position, so each field is assigned on its own.
+    for (const py::handle leafName : leafNames) {
+        const std::string field = name + ": field " + reprOf(leafName);
+        if (!fieldNames.contains(leafName))
+            throw py::type_error(field + " is missing");
+        const auto source = records[leafName].cast<py::array>();
+        // This is a view, so it shows what the assignment below stores.
+        const auto stored = rows[leafName].cast<py::array>();
+        const bool isWhole = stored.dtype().kind() != 'f';
+        // A field that holds an array per record gives a column of more than one dimension.
+        if (source.ndim() != 1 || !std::strchr(isWhole ? "biu" : "biuf", source.dtype().kind()))
+            throw py::type_error(field + (isWhole ? ": whole numbers are expected" : ": numbers are expected"));
+        rows[leafName] = source;
+        // The assignment wraps whole numbers that are out of range, which then differ from their source.
+        if (isWhole && !stored.attr("__eq__")(source).attr("all")().cast<bool>())
+            throw py::value_error(field + " has values that do not fit " + reprOf(stored.dtype()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 double toDouble(const py::handle& object, const std::string& name)
@@ -269,16 +328,30 @@
         throw py::type_error(attribute.getObjectName() + " does not take " + reprOf(arguments));
 }
 
-/// Appends a record for each row.
-static void appendRows(BaseDataItemNodeColl& coll, const py::handle& rows, const std::string& name)
-{
+/// Appends a record for each row of doubles, or for each element of a structured array.
+static void appendRows(BaseDataItemNode& list, const py::handle& rows, const std::string& name)
+{
+    BaseDataItemNodeColl& coll = *list.accessList();
+    const py::dtype type = rowType(list.getNodeName(), coll);
+    if (py::isinstance<py::array>(rows)) {
+        const auto records = py::reinterpret_borrow<py::array>(rows);
+        // Arrays of two dimensions are always taken as rows of doubles, whatever their dtype.
+        if (records.ndim() == 1 && records.dtype().has_fields()) {
+            // All checks are done here, before the first record is appended.
+            const py::array packed = packRows(records, type, name);
+            const char* place = static_cast<const char*>(packed.data());
+            for (py::ssize_t i = 0; i < packed.shape(0); ++i, place += packed.itemsize()) {
+                PackedRowReader row(place);
+                coll.appendNode().visitLeaves(row);
+            }
+            return;
+        }
+    }
     // ensure converts any array-like to C-contiguous doubles and yields a null object when it
     // cannot; the check below then reports a TypeError.
     const auto array = py::array_t<double, py::array::c_style>::ensure(rows);
-    RowLayout layout;
-    LayoutReader reader(layout);
-    coll.createNode()->visitLeaves(reader);
-    const py::ssize_t nbLeaves = static_cast<py::ssize_t>(py::len(layout.names));
+    const py::tuple leafNames = type.attr("names");
+    const py::ssize_t nbLeaves = static_cast<py::ssize_t>(leafNames.size());
     // With three leaves the array must have shape (n, 3). n may be 0, which appends nothing.
     if (!array || array.ndim() != 2 || array.shape(1) != nbLeaves)
         throw py::type_error(name + ": rows of " + std::to_string(nbLeaves) + " numbers are expected");
@@ -304,7 +377,7 @@
                 throw py::type_error(name + ": lists are told by (t, c, z), not by " + reprOf(place));
             const auto indexAt = [&](int i) { return py::cast<unsigned long>(place[py::int_(i)]); };
             const boost::shared_ptr<BaseSerializationObject> entry = lists->accessStorage()->createEntry();
-            appendRows(*dynamic_cast<BaseDataItemNode&>(*entry).accessList(), rowsOfEntry, name);
+            appendRows(dynamic_cast<BaseDataItemNode&>(*entry), rowsOfEntry, name);
             // Keys are (t, c, z), but PlanIndex takes them reversed: key (0, 1, 4) becomes
             // PlanIndex(4, 1, 0).
             lists->accessStorage()->insert(PlanIndex(indexAt(2), indexAt(1), indexAt(0)), entry);
@@ -315,7 +388,7 @@
     target.initEmpty();
     // const_pointer_cast gives write access to the node that the attribute exposes as const, so
     // that rows can be appended to it.
-    appendRows(*boost::const_pointer_cast<BaseDataItemNode>(target.accessDataItemNodePtr())->accessList(), rows, name);
+    appendRows(*boost::const_pointer_cast<BaseDataItemNode>(target.accessDataItemNodePtr()), rows, name);
 }
 
 py::array toStructuredArray(BaseDataItemNode& list)
